When ShowFolder selects a folder deep in a part of the tree that has not been read yet, the folder is scrolled into view once and then often slides out of sight, as its parents' other subfolders arrive and are sorted in. The pane then highlights a folder that the user cannot see. The selected folder should stay in view while the tree is still filling. As soon as the user scrolls, expands or collapses a folder, or selects another one, the view must stop moving by itself. FolderSelected must be emitted exactly as today.

ShowFolder makes the index current and calls scrollTo once, right away. That is correct for the rows the tree has at that moment, but QFileSystemModel reads folders in a separate thread. Asking the model for the index of a deep path creates entries for the parts of that path, and the siblings at each level follow later. They are inserted and sorted after ShowFolder has returned, and nothing scrolls again after that.

Take /srv/data/photos in a tree where nothing has been read, with a viewport of 20 rows. At the time of the scrollTo call the rows can be just the root, srv, data and photos, so photos is row 3 counted from 0 and no scrolling is needed. Suppose the root then receives ten folders that sort before srv, and data receives forty that sort before photos. Now photos is row 53, while the scroll position is still 0 and shows rows 0 to 19. The folder is current and highlighted, but it is out of view. With the new code, the arriving folders trigger another scrollTo for the current index, which brings row 53 into the viewport.

The signal to react to is directoryLoaded, which the model emits when it has finished reading a folder. Scrolling directly in that handler would be too early, because the model defers its sorting and directoryLoaded can probably arrive before the new rows have reached their final order. I therefore let directoryLoaded start a single-shot QTimer of 50 ms and scroll when it fires. Starting a running timer restarts it, so several parents finishing close together lead to one scroll instead of a series of jumps.

I considered collecting the unread parents with canFetchMore and stopping when the last one is loaded. That goes wrong when two ShowFolder calls follow each other closely: a parent that is already being read for the first call no longer reports that it can fetch more, so the second call would not wait for it. Following without a fixed end is simpler and also covers reads that start late. While the user has not touched the tree, a further scrollTo does nothing if the folder is already visible, and if a refresh has pushed it out, bringing it back is what we want.

Following must end when the user takes over, otherwise the tree would fight the user. Four kinds of action count: the current index changes, a folder is expanded, a folder is collapsed, or a scroll bar is operated. For the scroll bars I use actionTriggered and not valueChanged, because valueChanged also fires for our own scrollTo, whereas actionTriggered reports user actions, including the wheel. The horizontal bar counts too, since scrollTo can also move the view sideways. Collapsing matters in particular, because scrollTo expands the parents and would reopen what the user has just closed.

The order inside ShowFolder is important. setCurrentIndex emits currentChanged, and scrollTo emits expanded for each parent it opens, so following has to begin after both calls or it would end itself at once. The same currentChanged signal ends the following left over from an earlier ShowFolder call, because the early return guarantees that the index really changes at that point. So normally one timer is active at a time.

The timer itself can carry the whole state. It is a child of the tree and serves as the context object of the connections that start and end it, so deleting it removes them and the class needs no new member. When following ends, I disconnect the timer's own signals before calling deleteLater. A timeout that is still due before the deletion then cannot move the view.

FolderSelected is not affected. The later calls only scroll to an index that is already current, so they change neither the current index nor the selection. The early return for a folder that is already current also stays, so calling ShowFolder again for it still does nothing, even if the user has scrolled away in the meantime.

A test should build a temporary folder with enough subfolders to overflow the viewport, show the pane, and call ShowFolder for one that sorts last. It then waits until visualRect of the current index lies inside the viewport and checks that FolderSelected was emitted once. A second case triggers a scroll bar action after ShowFolder, adds another folder on disk, and checks that the scroll position does not return to the current folder.

@@ -3,6 +3,8 @@
  * Every change of the tree's current index emits FolderSelected with its path, whether it comes
  * from the user, from ShowFolder or from the context menu. ShowFolder does nothing for the folder
  * that is already current, so setting it again emits nothing.
+ * The model reads folders in the background, so rows keep arriving after ShowFolder returns. The
+ * shown folder is kept in view meanwhile, until the user scrolls, expands, collapses or selects.
  */
 #include "gui/FolderPane.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace inkora {
@@ -45,6 +49,37 @@
     setFocusProxy(m_tree);
 }
 
+namespace {
+
+// Scrolls to the current folder of tree again whenever folders has read another directory, because
+// the new rows may push it out of view. Ends with the first action of the user in the tree.
+void KeepCurrentInView(QFileSystemModel* folders, QTreeView* tree) {
+    // The timer is also the context of the connections below: they go when it is deleted.
+    auto* follow = new QTimer(tree);
+    follow->setSingleShot(true);
+    // The model may sort the new rows only after directoryLoaded, so the scrolling waits a little.
+    // Directories read in quick succession restart the timer and cause one scroll.
+    follow->setInterval(50);
+    QObject::connect(folders, &QFileSystemModel::directoryLoaded, follow,
+                     [follow] { follow->start(); });
+    QObject::connect(follow, &QTimer::timeout, tree,
+                     [tree] { tree->scrollTo(tree->currentIndex()); });
+
+    const auto end = [follow] {
+        follow->disconnect(); // no timeout may scroll before the deletion
+        follow->deleteLater();
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, follow, end);
+    QObject::connect(tree, &QTreeView::expanded, follow, end);
+    // scrollTo would open a collapsed parent again.
+    QObject::connect(tree, &QTreeView::collapsed, follow, end);
+    // actionTriggered comes from the user's scrolling, not from scrollTo.
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, follow, end);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::actionTriggered, follow, end);
+}
+
+} // namespace
+
 void CFolderPane::ShowFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir())
@@ -56,6 +91,9 @@
         return;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index); // expands the parents
+    // Comes last: the two calls above emit signals that would end it at once. The change of the
+    // current index has ended the one of an earlier call.
+    KeepCurrentInView(m_folders, m_tree);
 }
 
 QString CFolderPane::CurrentFolder() const {
